When SDL refuses a call that draws the page or its black bars, the presenters ignore it. They still report kOk, so a stale, blank or half-drawn picture counts as shown. A refused drawing call should make present report kGenericError, as its contract says, and in the window surface the next page should be drawn whole.

The failure text for a renderer requested by driver name is also too thin. It should name the requested driver and, when SDL has no driver of that name, say so and list the ones it has. Which renderer gets created must not change.

The contract of present is simple: kOk when the page was shown, kGenericError when the window system refused it. Several SDL calls on the way to the window return a status that the present code drops. In the window surface these are SDL_FillRect for the bars and SDL_ConvertPixels for window formats that are not one of our 32-bit layouts. In the renderer they are SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. If any of them fails, the code carries on and the result can still be kOk.

In the window surface the damage can outlast one frame. Between frames only the changed rows go to the window system, and shown_ holds the page last drawn so that those rows can be found. If a conversion fails but the page is still recorded there, which is probably what happens, later frames treat the rows as unchanged and leave them wrong wherever the page stands still. The bars have a similar problem: redrawAll_ is set to false right after the fill, whether or not the fill worked, so a failed fill is not retried on the next page.

So a failure there needs two consequences: the caller hears about it, and the next page starts from scratch. The second already has a mechanism, because redrawAll_ makes the next page a whole-window one. Setting it to true after a failed draw is enough, and shown_ needs no repair of its own as long as a whole redraw ignores the comparison, which is the purpose of the flag.

To carry the failure from the drawing helper back to present, I could turn the helpers into bool functions. The conversion sits at the bottom of a chain that probably runs once per band of changed rows, so each level would have to combine results. The class already keeps per-page state in members such as bands_, so a drawFailed_ member fits its style. The drawing code only ever sets it to true, so a later band that succeeds cannot hide an earlier failure. Present clears it in the one place where it is consumed.

The check belongs after SDL_UnlockSurface and before the surface is handed to the window system. Returning earlier would leave a surface that needs locking locked. Returning later would push a half-drawn image to the screen. With the check in between, the update is skipped and the window system is not given the incomplete picture. A failed SDL_UpdateWindowSurface is a different case: the existing comment explains that the window changed in between and that the next page finds the new surface. I leave that result as it is.

For the renderer the order is similar. If the clear or the copy is refused, I return kGenericError before SDL_RenderPresent, so a cleared output without its page is not presented. No state needs resetting, since each call places the bars and the page anew. SDL_RenderPresent itself returns nothing in SDL2, and SDL may queue drawing commands, so a failure that only surfaces when the queue is flushed stays out of reach of these return values.

Take an output of 1920 x 1080 and a page of 640 x 480. The factor is 2, the picture is 1280 x 960, and bars are needed. If SDL_RenderClear returns -1, the present lines go on to copy and present, and return kOk, which is 0. With the new lines the function returns kGenericError, 0x80004005, before the copy. When every call succeeds, both versions make the same SDL calls and return kOk.

The other weakness is in makeRendererPresenter. The driver name can come from SDL_RENDER_DRIVER, so it may be a typing mistake. When creation fails, the text is only "SDL renderer: " followed by SDL's own message, with no hint of which driver was asked for. The loop already visits SDL's drivers when a name is given, so it can collect their names as it searches. Suppose the name is "opengll" and SDL has opengl and software: the text then ends with (no render driver is named "opengll"; SDL has opengl, software). For a name that SDL does have, the suffix only names the driver.

I considered rejecting an unknown name at once, but today index stays -1 in that case and SDL is left to pick a renderer, which may work. Refusing would take a working window away from someone with a misspelt variable, so the extra text appears only when SDL_CreateRenderer has returned null. I append it after the existing wording, so the prefix stays intact, and an empty driver name gives the same text as today.

Tests should pin down that a named driver which cannot be created appears in error, and that an unknown name comes with the list. Forcing a drawing call to fail needs a stub for SDL; with one, present should return kGenericError and the next page should be drawn whole. It still has to be checked how the display code reacts to kGenericError from present, but it must already cope with it, because a failed texture upload or surface lock probably returns the same code.

@@ -77,7 +77,9 @@
             wholeAt_ = now;
             const bool bars = rect.width != width_ || rect.height != height_;
             if (bars) {
-                SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+                if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+                    drawFailed_ = true;
+                }
             }
             redrawAll_ = false;
         }
@@ -87,6 +89,13 @@
         }
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
+        }
+        if (drawFailed_) {
+            // The surface holds an incomplete picture: it is not shown, and the next page is
+            // drawn whole, since the rows noted as drawn cannot be trusted.
+            drawFailed_ = false;
+            redrawAll_ = true;
+            return kGenericError;
         }
         // Between frames only the picture's changed rows go to the window system; the bars
         // go again only when they were redrawn.
@@ -197,8 +206,10 @@
             page, rect,
             {reinterpret_cast<uint8_t*>(staging_.data()), rect.width, rect.height, stagingPitch},
             WideLayout::Xrgb);
-        SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
-                          stagingPitch, format_, corner, surface->pitch);
+        if (SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
+                              stagingPitch, format_, corner, surface->pitch) != 0) {
+            drawFailed_ = true;
+        }
     }
 
     SDL_Window* window_;
@@ -209,6 +220,7 @@
     int height_ = 0;
     uint32_t format_ = 0;
     bool redrawAll_ = true;
+    bool drawFailed_ = false;  // SDL refused a drawing call for the page in hand
     std::vector<uint32_t> staging_;
     std::vector<uint16_t> shown_;  // the page last drawn, to find the rows that changed
     int shownWidth_ = 0;
@@ -244,12 +256,17 @@
         const PictureRect rect = fitPicture(outWidth, outHeight, page.width, page.height);
         if (rect.width != outWidth || rect.height != outHeight) {
             // Only the bars need it; a page that covers the output replaces every pixel.
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
+            if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 ||
+                SDL_RenderClear(renderer_) != 0) {
+                return kGenericError;
+            }
         }
         if (rect.width > 0) {
             const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+            if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) {
+                // Not presented: the output would show the bars without the page.
+                return kGenericError;
+            }
         }
         SDL_RenderPresent(renderer_);
         return kOk;
@@ -370,16 +387,28 @@
 std::unique_ptr<SdlPresenter> makeRendererPresenter(SDL_Window* window, const std::string& driver,
                                                     std::string& error) {
     int index = -1;
+    std::string known;  // the names SDL has, for the error text
     for (int i = 0; !driver.empty() && i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && driver == info.name) {
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) {
+            continue;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(info.name);
+        if (driver == info.name) {
             index = i;
         }
     }
+    // A name SDL does not have leaves the index at -1: SDL then picks a renderer itself.
     const Uint32 flags = driver.empty() ? SDL_RENDERER_ACCELERATED : 0;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
     if (renderer == nullptr) {
         error = std::string("SDL renderer: ") + SDL_GetError();
+        if (index >= 0) {
+            error += " (render driver \"" + driver + "\")";
+        } else if (!driver.empty()) {
+            error += " (no render driver is named \"" + driver + "\"; SDL has " +
+                     (known.empty() ? "none" : known) + ")";
+        }
         return nullptr;
     }
     // The presenter places the page itself, in output pixels.
